The controller register tests spell out the same steps again and again: clearing the recorded accesses before a call, queueing a word's two bytes on two ports, and listing the accesses of a read or write cycle. The odd port order of the hb register is written out twice, and the negative stat value is checked by a copy of the loop body after the loop. This buries what sets one case apart from another. State the shared steps once, so that a case shows just its own values, and keep the present checks as strict as they are.

These tests compare the recorded port accesses of a driver call with an expected list. The comparison itself is sound, but the code around it is repetitive. Most of the affected tests clear the recording with port.forget(), make one call and then read port.accesses(). A reader has to go through that sequence each time to learn that nothing unusual happens in it, and a new test has to copy it correctly.

The sequence also has a quiet failure mode. If someone leaves out port.forget() in a loop, the first case still passes and the second fails with a list that begins with the first case's accesses. That message points at the driver although the test is at fault. Tying the clearing, the call and the returned accesses together means that a test which wants the accesses of a single call cannot forget the first step.

I therefore turn ControllerTest from an alias of DriverTest into a small class derived from it. It needs access to port, which the fixture owns, so member functions are the natural place for this. accesses_of takes the call, clears the recording, runs the call and returns a copy of the accesses. Test names and the suite name stay as they are, because the TEST_F lines still say ControllerTest.

I considered a helper that also does the comparison, taking a name, a call and an expected list. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the test that failed. Returning the list keeps the assertion and its c.name message in the test. It also lets the crate command test keep ASSERT_EQ, which matters because the lines below it go on to use port.times() for the same call.

Those times must still belong to that call. port.forget() clears the times together with the accesses, and accesses_of leaves the recording in place after the call, so port.times() still holds one entry per access of the case being checked. Queued answers are a separate matter: forget() does not touch them, so a test can queue a word first and call accesses_of afterwards. I say so in the comment, since the inhibit test now queues before the clearing instead of after it.

The second repetition is the word made of two bytes. The inhibit test queues c.high on camac::kReadDataHigh and c.low on camac::kReadDataLow, and the register read test queues 0x12 and 0xAB on one port, then 0x34 and 0xCD on the other. In the second form the reader has to pair the bytes up across two lines to find 0x1234 and 0xABCD. With answer_word(0x12, 0x34) followed by answer_word(0xAB, 0xCD), each word stands on its own line, and each port's queue holds the same bytes in the same order as before.

The third repetition is the shape of a cycle. After the address is latched, a read is cycle() followed by read_data, and a write is write_data followed by cycle(). The order is what matters here, because a word is sent before the start and fetched after the ready poll. I give the two shapes names, read_cycle and write_cycle, and build them from the existing pieces. They leave out the address on purpose, since the second half of the inhibit change and the raw cycle after cam_r_mask() do not latch a full address.

Take the inhibit case "off 0x1234", where the status reads 0x12 and 0x34 and the low byte goes back as 0x14. Today its expected list is joined from six parts: the latch, a cycle, the read bytes, "out 0x244 0x10", the written bytes and another cycle. That makes twelve accesses. With the named cycles it is joined from four parts, and the three latch lines, four read lines, one function line and four write lines again make the same twelve in the same order. The lone "out 0x244 0x10" in the middle now stands out, and it is the point of that test.

The hb register is the exception, because its address goes to 0x245 first, then 0x243, then 0x244. Its write case and its read test each spell that out, and they differ just in the function byte, 0x10 for the write and 0x00 for the read. latch_high_byte takes that byte and produces the three lines. For 16 it gives "out 0x245 0x00", "out 0x243 0x02", "out 0x244 0x10", which is what the write case lists now. I do not bend latch to cover it, since the different order is exactly what needs checking.

I want to be careful about literal port numbers. A list built wholly from the camac constants would follow those constants if one of them were changed by mistake, so the literals are a check in their own right. The crate command test therefore keeps its written-out numbers, latch_high_byte keeps 0x245, 0x243 and 0x244, and the hb read keeps "in 0x24b 0xff". Between them they still pin the same ports that the written-out lists pin today.

In the register write test, the loop always passes 0x1234, and the negative value is handled after it by a second copy of the clear, call and compare steps. The cause is that WriteCase has no field for the value. Once it has one, the negative value is simply a fourth row. Under the present code cam_w_stat(-2) is expected to latch station 0 with function 16, then send 0xFF and 0xFE, then run a cycle. The row "stat -2" expects those same seven accesses, and a failure now prints its name as well.

The order of calls is preserved too: stat, mask and hb with 0x1234, then stat with -2. The call takes an argument here, so accesses_of receives a small lambda instead of the function pointer itself. std::function accepts both, and the file already includes the functional header for CommandCase. The comment above the test has to change as well, because the hb address is no longer spelled out there and the two's complement remark now belongs to a row of the table.

The raw cycle test needs a little attention, because cam_r_mask() must run before the recording is cleared. It stays outside accesses_of, so its latch is left out of the list while its address remains on the card. I now queue a high byte of 0 explicitly along with 0x5A. The port already answers 0 there when nothing is queued, so word is still 0x5A and the list still shows 0x00 for the high register.

No new behaviour needs a test, since the driver is untouched; what counts is that the present checks survive. Each of the comparisons I touch keeps its expected accesses, and the returned values 0x1234, the negative 0xABCD and 255 are still asserted. The hb read keeps the standing 0xEE in the high register, so reading that register by mistake would still show both in the result and in the list of accesses. I leave the register read test on one continuous recording, because it also shows that the two reads follow each other with nothing in between.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using ControllerTest = DriverTest;
+class ControllerTest : public DriverTest {
+ protected:
+  // Queues one word for a read cycle, a byte in each data register.
+  void answer_word(uint8_t high, uint8_t low) {
+    port.answer(camac::kReadDataHigh, {high});
+    port.answer(camac::kReadDataLow, {low});
+  }
+
+  // What the call alone does at the ports: the accesses before it are forgotten, while queued
+  // answers stay queued.
+  Lines accesses_of(const std::function<void()>& call) {
+    port.forget();
+    call();
+    return port.accesses();
+  }
+};
+
+// The accesses once an address is latched: a read cycle fetches its word after the ready poll, a
+// write cycle sends its word before the start.
+Lines read_cycle(uint8_t high, uint8_t low) {
+  return join({cycle(), read_data(high, low)});
+}
+Lines write_cycle(uint8_t high, uint8_t low) {
+  return join({write_data(high, low), cycle()});
+}
+
+// The high-byte register has its ports written in an order of its own, 0x245 first, so latch()
+// does not fit it.
+Lines latch_high_byte(uint8_t F) {
+  return {"out 0x245 0x00", "out 0x243 0x02", out(0x244, F)};
+}
 
 // crate_selection holds the accesses expected ahead of the command and is empty for the calls that
 // take no crate number. command is the byte sent to port 0x246, 1 for the Z calls and 2 for the C
@@ -33,13 +63,12 @@
       {"camZ(7)", [] { camZ(7); }, {"out 0x24f 0x30"}, 1},
   };
   for (const CommandCase& c : cases) {
-    port.forget();
-    c.call();
-    const Lines expected = join(
-        {c.crate_selection,
-         {"out 0x243 0x00", "out 0x244 0x00", "out 0x245 0x00", "out 0x241 0x00", "out 0x242 0x00",
-          out(0x246, c.command), "out 0x247 0x00", "in 0x24c 0x01", "out 0x246 0x00"}});
-    ASSERT_EQ(port.accesses(), expected) << c.name;
+    ASSERT_EQ(accesses_of(c.call),
+              join({c.crate_selection,
+                    {"out 0x243 0x00", "out 0x244 0x00", "out 0x245 0x00", "out 0x241 0x00",
+                     "out 0x242 0x00", out(0x246, c.command), "out 0x247 0x00", "in 0x24c 0x01",
+                     "out 0x246 0x00"}}))
+        << c.name;
     // Times run parallel to the accesses: the last is the clearing write, the one before it the
     // ready poll.
     const auto& times = port.times();
@@ -77,16 +106,10 @@
       {"on 0xffdf", cam_on_i, 0xFF, 0xDF, 0xFF}, {"off 0xffff", cam_off_i, 0xFF, 0xFF, 0xDF},
   };
   for (const InhibitCase& c : cases) {
-    port.forget();
-    port.answer(camac::kReadDataHigh, {c.high});
-    port.answer(camac::kReadDataLow, {c.low});
-    c.call();
-    EXPECT_EQ(port.accesses(), join({latch(0, 0, 0),
-                                     cycle(),
-                                     read_data(c.high, c.low),
-                                     {"out 0x244 0x10"},
-                                     write_data(c.high, c.written_low),
-                                     cycle()}))
+    answer_word(c.high, c.low);
+    EXPECT_EQ(accesses_of(c.call),
+              join({latch(0, 0, 0), read_cycle(c.high, c.low), {"out 0x244 0x10"},
+                    write_cycle(c.high, c.written_low)}))
         << c.name;
   }
 }
@@ -94,38 +117,36 @@
 struct WriteCase {
   const char* name;
   void (*call)(int16_t);
+  int16_t value;
   Lines address;
   uint8_t high, low;
 };
 
-// stat sends both bytes of 0x1234, while mask and hb send a zero high byte. The address of hb is
-// spelled out because its ports are written in their own order, 0x245 first.
+// stat sends both bytes of 0x1234, while mask and hb send a zero high byte. A negative value goes
+// out as its two's complement bytes: -2 is 0xFFFE.
 TEST_F(ControllerTest, RegisterWritesSendTheirBytes) {
   const WriteCase cases[] = {
-      {"stat", cam_w_stat, latch(0, 0, 16), 0x12, 0x34},
-      {"mask", cam_w_mask, latch(0, 1, 16), 0x00, 0x34},
-      {"hb", cam_w_hb, {"out 0x245 0x00", "out 0x243 0x02", "out 0x244 0x10"}, 0x00, 0x34},
+      {"stat", cam_w_stat, 0x1234, latch(0, 0, 16), 0x12, 0x34},
+      {"mask", cam_w_mask, 0x1234, latch(0, 1, 16), 0x00, 0x34},
+      {"hb", cam_w_hb, 0x1234, latch_high_byte(16), 0x00, 0x34},
+      {"stat -2", cam_w_stat, -2, latch(0, 0, 16), 0xFF, 0xFE},
   };
   for (const WriteCase& c : cases) {
-    port.forget();
-    c.call(0x1234);
-    EXPECT_EQ(port.accesses(), join({c.address, write_data(c.high, c.low), cycle()})) << c.name;
+    EXPECT_EQ(accesses_of([&] { c.call(c.value); }),
+              join({c.address, write_cycle(c.high, c.low)}))
+        << c.name;
   }
-  port.forget();
-  // A negative value goes out as its two's complement bytes: -2 is 0xFFFE.
-  cam_w_stat(-2);
-  EXPECT_EQ(port.accesses(), join({latch(0, 0, 16), write_data(0xFF, 0xFE), cycle()}));
 }
 
 // The two queued answers per port serve the two reads in turn. 0xABCD has its top bit set, so it
 // comes back as the negative -21555.
 TEST_F(ControllerTest, RegisterReadsReturnHighTimes256PlusLow) {
-  port.answer(camac::kReadDataHigh, {0x12, 0xAB});
-  port.answer(camac::kReadDataLow, {0x34, 0xCD});
+  answer_word(0x12, 0x34);
+  answer_word(0xAB, 0xCD);
   EXPECT_EQ(cam_r_stat(), 0x1234);
   EXPECT_EQ(cam_r_mask(), static_cast<int16_t>(0xABCD));
-  EXPECT_EQ(port.accesses(), join({latch(0, 0, 0), cycle(), read_data(0x12, 0x34), latch(0, 1, 0),
-                                   cycle(), read_data(0xAB, 0xCD)}));
+  EXPECT_EQ(port.accesses(), join({latch(0, 0, 0), read_cycle(0x12, 0x34), latch(0, 1, 0),
+                                   read_cycle(0xAB, 0xCD)}));
 }
 
 // The 0xEE waiting in the high register would show up in the result if it were read. A low byte of
@@ -134,20 +155,18 @@
   port.set_standing(camac::kReadDataHigh, 0xEE);
   port.answer(camac::kReadDataLow, {0xFF});
   EXPECT_EQ(cam_r_hb(), 255);
-  EXPECT_EQ(port.accesses(), (Lines{"out 0x245 0x00", "out 0x243 0x02", "out 0x244 0x00",
-                                    "out 0x247 0x00", "in 0x24c 0x01", "in 0x24b 0xff"}));
+  EXPECT_EQ(port.accesses(), join({latch_high_byte(0), cycle(), {"in 0x24b 0xff"}}));
 }
 
 // cam_r_data sends no address of its own, so its cycle runs on whatever the previous call latched,
 // here the mask register's.
 TEST_F(ControllerTest, ControllerAddressStaysLatchedForRawCycles) {
   cam_r_mask();
-  port.forget();
-  port.answer(camac::kReadDataLow, {0x5A});
+  answer_word(0, 0x5A);
   uint16_t word = 0;
-  cam_r_data(&word);
+  const Lines seen = accesses_of([&] { cam_r_data(&word); });
   EXPECT_EQ(word, 0x5A);
-  EXPECT_EQ(port.accesses(), join({cycle(), read_data(0, 0x5A), response(0)}));
+  EXPECT_EQ(seen, join({read_cycle(0, 0x5A), response(0)}));
 }
 
 // The time-out has to cover both cycles: a good second cycle must not wipe out a failed first one.
